When a candidate has to be re-read from its source and the re-read buffer already holds its first part, the whole candidate is fetched again from its start. On a slow or failing card, overlapping long candidates therefore cost several passes over the same bytes, and the validation thread waits for each one. A re-read should fetch only what the buffer does not yet hold of the candidate, plus the usual read-ahead when candidates start close together. The bytes handed to the decoder, the handling of short reads and unopenable sources, and the buffer's size must stay as they are.

The place to look at is mfReread, which brings a candidate's bytes into m_pReadBuffer when they are not in the scan's arena. It remembers which source the buffer belongs to, where its first byte lies and how many bytes are valid. If the candidate lies entirely inside that stretch, it returns a pointer into the buffer and reads nothing.

The weakness is what happens when the candidate is covered only in part. The present code then computes i64Count from the candidate's own start, seeks to i64Start - a and overwrites the buffer from its first byte. Everything the buffer already held of this candidate is thrown away and read again. The test is all or nothing: one missing byte at the end costs the whole stretch.

Small numbers show it. Candidate A is [0, 102400) and candidate B is [51200, 153600) of the same source, both on 512-byte boundaries. A reads 103424 bytes, because the count adds 1024. B ends past that and starts close to the previous read, so the code reads kRereadBufferSize bytes from offset 51200. The first 52224 of those bytes were in the buffer a moment earlier.

With the new code A reads 102400 bytes. For B the buffer keeps all 102400 of them, and reading goes on at offset 102400 until the buffer is full. B's pointer is then the buffer plus 51200, and its length is the same 102400 bytes as today. One difference is that no byte is fetched twice.

There are two ways to keep the held part. If the candidate's end still fits in the buffer counted from its current first byte, I leave everything in place and read behind it. Otherwise I move the useful tail to the front with memmove and read behind that. Moving every time would also work, but it would copy megabytes for nothing in the first case, and it would give up earlier bytes sooner than necessary.

The moving case matters for long candidates. Suppose the buffer holds a full kRereadBufferSize from offset 0, and a candidate starts 1 MiB before that end and runs 1 MiB past it, with everything on sector boundaries. Today that start is beyond CANDIDATE_REACH, so the code reads 2 MiB plus 1024 bytes from the candidate's start. Afterwards the last 1 MiB moves to the front and only the second 1 MiB is read. A copy inside memory is far cheaper than the same megabyte from a card.

I considered simply enlarging the buffer, which would make partial coverage rarer. It costs memory all the time and does not remove the cause, because some candidate always crosses the end. I also considered a ring buffer, but the decoder takes one contiguous pointer, so a wrapped candidate would need a copy anyway. Keeping a linear buffer and shifting it leaves the existing members sufficient, and the class declaration does not have to change.

The decision is pure arithmetic, so I separate it from the file access. One small struct describes what the buffer holds, another describes the planned re-read, and a function derives the second from the first and the candidate's range. A second function moves the kept bytes and reads. mfReread then only chooses between a hit and a plan, opens the source, and records the result, and each bound can be checked without thinking about the file.

Alignment needs care. Reads start on 512-byte boundaries today, and I want that to hold when reading resumes behind kept bytes. The buffer's first byte is always on such a boundary, so it is enough to keep a whole number of sectors. If an earlier read ended inside a sector, that partial sector is fetched again from its beginning. The read without read-ahead now stops at the sector boundary at or after the candidate's end instead of adding 1024 bytes. A later candidate that needs the next bytes just continues from there.

The end of a source is a good check. Take a source of 100000 bytes with candidates [0, 60000) and [50000, 100000). Today the second one reads from 49664, gets 50336 bytes, and hands on 50000 after skipping the 336 bytes before its start. With the new code the first read leaves 60416 bytes, the second read asks for the rest of the buffer and gets 39584, and the buffer is valid up to 100000. The second candidate starts at 50000 in the buffer, so 50000 bytes are handed on again.

Failures keep their present meaning. If the source cannot be opened, m_pRereadPath is already null, the function returns 0, and nothing has been moved. If a read stops early, only the valid prefix is handed on. When held bytes lead up to a failing sector, the new read starts at that point, so the readable part before it is not fetched again, although the failing sector itself is still tried. There is still exactly one fopen for each re-read, which matters for a source such as a pipe, where opening waits for a writer. On such a source the seek fails, nothing is kept, and the length is 0 as before.

The read-ahead rule stays: a candidate whose start is less than CANDIDATE_REACH past the buffer's first byte fills the buffer, and any other reads only what it needs. Since the buffer can now keep its first byte while it grows, the distance is sometimes measured from an older start. That can end the read-ahead a little earlier, but a later candidate that overlaps still reads only its missing part. The upper bound on the read stays kRereadBufferSize less what is kept, so the buffer cannot overflow.

One consequence is that a candidate's bytes can now come from two reads made at different moments. If the source changes in between, the two parts may not match. A full hit already serves bytes from an earlier read, so this relies on the same assumption. The buffer should also be forgotten when a new item begins, which mfBeginItem is documented to do. The pointer handed out is valid only until the next re-read, and I expect that to be enough, because the buffer belongs to the validation thread and is overwritten today as well.

Tests should post candidates without arena bytes, so that they take this path. Useful cases are two overlapping pictures where the second ends past the first, a series long enough to force the move to the front, starts and ends off the 512-byte boundary, and a last candidate that ends exactly at the end of the source. Each should yield the same sizes and completeness as the same pictures posted with their bytes in memory. A gap between two candidates is worth one case too, since nothing can be kept there and the read must start at the new candidate.

@@ -22,12 +22,91 @@
 // Accepted finds waiting for their raw file's data to be checked; each holds
 // a thumbnail of a few KiB.
 constexpr size_t kMaxQueuedConfirmations = 256;
-// The re-read buffer: the longest candidate widened to 512-byte boundaries
-// plus 1024 bytes, and 3 MiB more so that candidates that start close
-// together share one read.
-constexpr int64_t kRereadBufferSize = CScanFragment::CANDIDATE_REACH + 1536 + 3 * 1024 * 1024;
+// Re-reads start on multiples of this many bytes of the source.
+constexpr int64_t kSector = 512;
+// The re-read buffer: the longest candidate widened to sector boundaries
+// with a sector to spare, and 3 MiB more so that candidates that start
+// close together share what was read for those before them.
+constexpr int64_t kRereadBufferSize = CScanFragment::CANDIDATE_REACH + 3 * kSector + 3 * 1024 * 1024;
 // Smallest picture side accepted, exclusive.
 constexpr int32_t kMinSide = 100;
+
+// i64Offset moved back, or on, to a sector boundary.
+constexpr int64_t mfSectorFloor(int64_t i64Offset)
+{
+    return i64Offset - i64Offset % kSector;
+}
+
+constexpr int64_t mfSectorCeil(int64_t i64Offset)
+{
+    return mfSectorFloor(i64Offset + kSector - 1);
+}
+
+// What the re-read buffer holds of a candidate's source, from the buffer's
+// first byte on.
+struct SHeldBytes
+{
+    int64_t i64Start = -1; // source offset, on a sector boundary; -1: nothing of this source
+    int64_t i64Length = 0;
+
+    bool mfStartsBefore(int64_t i64Offset) const { return i64Start >= 0 && i64Start <= i64Offset; }
+    bool mfCovers(int64_t i64From, int64_t i64To) const
+    {
+        return mfStartsBefore(i64From) && i64To <= i64Start + i64Length;
+    }
+};
+
+// How a re-read completes a candidate in the buffer: the held bytes that
+// serve it stay, and only what follows them is read.
+struct SRereadPlan
+{
+    int64_t i64Start = 0; // source offset of the buffer's first byte afterwards
+    int64_t i64Drop = 0;  // held bytes given up at the buffer's start
+    int64_t i64Keep = 0;  // held bytes after those, which stay; whole sectors
+    int64_t i64Read = 0;  // bytes to read behind the kept ones
+};
+
+// Plans the re-read of [i64Start, i64End), which sHeld does not cover.
+SRereadPlan mfPlanReread(const SHeldBytes &sHeld, int64_t i64Start, int64_t i64End)
+{
+    const int64_t i64First = mfSectorFloor(i64Start);
+    const int64_t i64Last = mfSectorCeil(i64End);
+    const bool bBehindHeld = sHeld.mfStartsBefore(i64Start);
+
+    SRereadPlan sPlan;
+    sPlan.i64Start = i64First;
+    // A sector held only in part (the last read ended inside it) is read
+    // again from its beginning.
+    const int64_t i64HeldEnd = sHeld.i64Start + mfSectorFloor(sHeld.i64Length);
+    if (bBehindHeld && i64First < i64HeldEnd) {
+        // While the candidate's end fits behind them, the held bytes stay
+        // where they are; else those before the candidate make room.
+        if (i64Last - sHeld.i64Start <= kRereadBufferSize)
+            sPlan.i64Start = sHeld.i64Start;
+        sPlan.i64Drop = sPlan.i64Start - sHeld.i64Start;
+        sPlan.i64Keep = i64HeldEnd - sPlan.i64Start;
+    }
+
+    // Candidates that start close together (what is held begins shortly
+    // before this one) share one longer read, which fills the buffer.
+    int64_t i64Filled = std::min(i64Last - sPlan.i64Start, kRereadBufferSize);
+    if (bBehindHeld && i64Start < sHeld.i64Start + CScanFragment::CANDIDATE_REACH)
+        i64Filled = kRereadBufferSize;
+    sPlan.i64Read = std::max<int64_t>(i64Filled - sPlan.i64Keep, 0);
+    return sPlan;
+}
+
+// Carries out sPlan on the buffer with the source open at pFile. Returns how
+// many bytes from sPlan.i64Start on the buffer then holds: fewer than
+// planned when the source ends or cannot be read before that.
+int64_t mfFillBuffer(FILE *pFile, unsigned char *pBuffer, const SRereadPlan &sPlan)
+{
+    if (sPlan.i64Drop > 0)
+        std::memmove(pBuffer, pBuffer + sPlan.i64Drop, size_t(sPlan.i64Keep));
+    if (fseeko(pFile, off_t(sPlan.i64Start + sPlan.i64Keep), SEEK_SET) != 0)
+        return sPlan.i64Keep;
+    return sPlan.i64Keep + int64_t(std::fread(pBuffer + sPlan.i64Keep, 1, size_t(sPlan.i64Read), pFile));
+}
 } // namespace
 
 CCandidateValidator::CCandidateValidator(FnAccepted fnAccepted, const CRawDataFacts *pRawFacts)
@@ -238,39 +317,34 @@
         if (!m_pReadBuffer)
             return 0;
     }
-    const bool bSamePlace = m_pRereadPath == pPath && i64Start >= m_i64RereadStart;
-    if (bSamePlace && i64End <= m_i64RereadStart + m_i64RereadValid) {
-        *ppData = m_pReadBuffer + (i64Start - m_i64RereadStart);
+    SHeldBytes sHeld;
+    if (m_pRereadPath == pPath) {
+        sHeld.i64Start = m_i64RereadStart;
+        sHeld.i64Length = m_i64RereadValid;
+    }
+    if (sHeld.mfCovers(i64Start, i64End)) {
+        *ppData = m_pReadBuffer + (i64Start - sHeld.i64Start);
         return i64End - i64Start;
     }
-
-    const int64_t a = i64Start % 512;
-    const int64_t b = i64End % 512;
-    int64_t i64Count = (i64End - b) - (i64Start - a) + 1024;
-    // Candidates that start close together (the previous read began shortly
-    // before this one) share one longer read.
-    if (bSamePlace && i64Start < m_i64RereadStart + CScanFragment::CANDIDATE_REACH)
-        i64Count = kRereadBufferSize;
-    i64Count = std::min(i64Count, kRereadBufferSize);
+    const SRereadPlan sPlan = mfPlanReread(sHeld, i64Start, i64End);
 
     m_pRereadPath = nullptr;
     FILE *pFile = std::fopen(pPath, "rb");
     if (!pFile)
         return 0;
-    int64_t i64Got = 0;
-    if (fseeko(pFile, off_t(i64Start - a), SEEK_SET) == 0)
-        i64Got = int64_t(std::fread(m_pReadBuffer, 1, size_t(i64Count), pFile));
+    const int64_t i64Valid = mfFillBuffer(pFile, m_pReadBuffer, sPlan);
     std::fclose(pFile);
     m_pRereadPath = pPath;
-    m_i64RereadStart = i64Start - a;
-    m_i64RereadValid = i64Got;
-
-    // Only what was read is handed on: the rest of the buffer belongs to
-    // earlier candidates.
-    const int64_t i64Available = i64Got - a;
+    m_i64RereadStart = sPlan.i64Start;
+    m_i64RereadValid = i64Valid;
+
+    // Only what was read, now or for a candidate before, is handed on: past
+    // its valid bytes the buffer holds leftovers of other places.
+    const int64_t i64Offset = i64Start - sPlan.i64Start;
+    const int64_t i64Available = i64Valid - i64Offset;
     if (i64Available <= 0)
         return 0;
-    *ppData = m_pReadBuffer + a;
+    *ppData = m_pReadBuffer + i64Offset;
     return std::min(i64End - i64Start, i64Available);
 }
 
